Settings for a run can only be given one at a time on the command line, through --set, -t, -j, --bdd-nodes and -s, so a tuned run has to be retyped or wrapped in a script. Let --config FILE read them from a text file of NAME=VALUE lines, with strategies=LIST standing for -s, and with blank lines and # lines skipped. Settings on the command line must win over the file wherever they stand. A mistake in the file should be reported by file and line, with status 3. Also let --show-config print the resulting settings in the same form, without needing a root.

Every library setting reaches the options through `set`, which `take_option` calls for `-t`, `-j`, `--bdd-nodes` and, by way of `set_pair`, for `--set`. The strategy list is stored separately by `-s`. Each of these carries one value per argument, and `kLongOptions` has no entry that names a file of settings. A run tuned with a time limit, a job count, a diagram size and a strategy list therefore needs all of those on its command line each time.

The natural file format is the one `--set` already takes: NAME=VALUE, cut at the first '='. The strategy list is not reached by `set`, so the file needs one name of its own for it, and `strategies` is the obvious word. I assume the library has no setting of that name; the settings its header mentions are time, jobs, verify.method and bdd.nodes. I leave `--set strategies=...` as it is, since it goes to the library and has to keep its present answer.

The main design question is precedence. The simplest approach would apply the file at the moment `take_option` meets the option, as if its lines were so many `--set` arguments. Then `-t 10 --config run.conf` and `--config run.conf -t 10` would differ when the file holds time=60: the first would run for 60 seconds and the second for 10. Someone who types `-t 10` beside a shared file means 10 in both cases.

So `take_option` only remembers the file names, and `apply_configs` reads them once the getopt loop has ended. To know what the command line has set, `set` and the new `set_strategies` record each accepted value by name in a map. `SolveOptions` belongs to a header that other code includes, so I wrap it in a local struct, `CommandLine`, which also holds the map, the file names and the request to show the settings. `take_option` keeps a reference named `o` to the inner options, so its other cases stay as they are.

Take a run.conf with the two lines time=60 and bdd.nodes=5000, and the arguments `root --config run.conf -t 10`. Today `getopt_long` finds no long option that matches `--config`, so the command line is refused. With the change, the loop records time as 10 and keeps run.conf for later. `apply_configs` then finds time among the given names and leaves it at 10, while bdd.nodes becomes 5000. Moving `-t 10` in front of `--config` gives the same result.

A value that the command line overrides is still worth checking. If run.conf said time=soon, the mistake would otherwise stay hidden until the day `-t` is omitted. `apply_configs` therefore sends an overridden line to a throwaway `CommandLine`, where the library validates it and nothing of it is kept. An unknown name is refused in the same way, because `Options::set` throws `InputError` for it.

Several `--config` options are allowed and are applied in the order given, so a later file replaces what an earlier one set. That suits a general file followed by a special one. It works because the comparison uses a copy of the map taken before any file is applied; otherwise the first file would count as the command line and block the second. Within a single file, a name that occurs twice is more likely a leftover than an intention, so `read_config` refuses it and names the line that came first.

The parsing is strict but tolerates layout. Blanks around the line, the name and the value are dropped, and the carriage return of a CRLF file counts as a blank. A '#' starts a comment only at the beginning of a line. In `time=60 # one minute` the value is `60 # one minute`, which the library should refuse as a time, so the user gets an error instead of a silent guess. A line without '=' is refused with its text quoted.

For mistakes in a file I do not want `bad_command_line`, because it prints the whole usage text after the message, and the usage says nothing about what is wrong on line 7 of a file. A separate `bad_config` prints the path, the line number and the reason, then exits with the same status 3. An `InputError` from the library is caught inside `apply_configs`, where the line number is known. It also has to be caught there because main calls `parse_options` outside its own try block.

A file that cannot be opened is reported without a line number. A directory can pass the open and fail only on the first read, in which case `getline` simply stops and the file looks empty. Testing `in.bad()` after the loop turns that into an error too. An empty name given to `--config` is refused as a command line error, in the same way as `-o` and `--targets` treat one.

With values coming from two sources, a user needs to see what a run would use, so `--show-config` prints them. I print the recorded texts and do not ask `Options::get`, because I know that `set` has accepted those texts, while the form `get` returns for a default is something I would have to check. Settings nobody chose appear as comment lines with the default as the library words it, so the output can be saved and read back through `--config` with the same choices.

Unlike `--list-settings`, `--show-config` cannot print as soon as it is met, since later options still count. It sets a flag, and `parse_options` prints after `check_split_options` and `apply_configs` have run, but before it looks for a root. A contradictory split request or a bad file is therefore still refused. The comment on `print_and_exit` says that it ends the program in the middle of parsing, which no longer holds for this call, so it has to be reworded.

The option names need some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--settings` would make `--se`, which means `--set` today, ambiguous. Neither `--config` nor `--show-config` does this to a form that works now: no present long option starts with c, and `--s` already fits set, split and stamp. The new codes go at the end of `LongOnly`, so the existing ones keep their values.

Tests should pin the precedence in both argument orders, the order of two files, a refused value that `-t` overrides, a repeated name, a line without '=', a CRLF file and a missing file, with the line number and status 3 where they apply. One round trip is worth having as well: save the output of `--show-config` for `-t 10 -s bp`, pass it back through `--config` with `--show-config`, and expect identical text. The default lines in it start with '#', so they must not count as settings.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one SolveOptions or ends the program: status 0 after printing a
- * text that was asked for, status 3 with the usage after a bad line. parse_options loops over
- * getopt_long and hands each option to take_option, which stores it; library settings go through
- * set to the solver's or the checker's options. Rules that span several options wait for
+ * text that was asked for, status 3 with the usage after a bad line, status 3 with the file and
+ * line alone after a bad settings file. parse_options loops over getopt_long and hands each option
+ * to take_option, which stores it; library settings go through set to the solver's or the checker's
+ * options. Settings files are read after the loop, by apply_configs, so that the command line wins
+ * over them wherever it sets a name. Rules that span several options wait for
  * check_split_options, so their outcome does not depend on the order given. Both the loop and
  * take_option rely on getopt's globals optarg, optind and optopt.
  */
@@ -13,10 +15,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name that stands for -s in a settings file; the library has no setting for the list.
+const char kStrategies[] = "strategies";
+
+// What the arguments add up to while they are read: the options themselves and what only the
+// parsing needs.
+struct CommandLine {
+  SolveOptions o;
+  // Each setting chosen so far, by name, as the text that was accepted; the strategy list is here
+  // under kStrategies. A name that is missing has its default.
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> configs;  // --config: the files, in the order given
+  bool show_config = false;          // --show-config
+};
 
 // "bp, bdd, kemvo, lunsk" (all) or "bp,bdd,kemvo" (the default portfolio).
 std::string strategy_names(bool only_default) {
@@ -61,6 +79,12 @@
          strategy_names(true) +
          ")\n"
          "  --set NAME=VALUE  a setting by name (--list-settings shows them)\n"
+         "  --config FILE  settings from FILE, one NAME=VALUE on a line, where\n"
+         "              strategies=LIST stands for -s; blank lines and lines starting\n"
+         "              with # are skipped. The command line wins over FILE, and a\n"
+         "              later FILE over an earlier one\n"
+         "  --show-config  print the settings that the command line and its --config\n"
+         "              files give, in the form --config reads, and solve nothing\n"
          "  --bdd-nodes N  as --set bdd.nodes=N\n"
          "  --list-settings  the settings, their ranges and defaults\n"
          "  --list-strategies  the strategies, what each does and whether it is\n"
@@ -122,22 +146,121 @@
   exit(3);
 }
 
+// The same for a settings file, without the usage, which would not help with it. Line 0 means the
+// file as a whole.
+[[noreturn]] void bad_config(const std::string &path, int line, const std::string &message) {
+  const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+  fprintf(stderr, "pqe-solve: %s: %s\n", place.c_str(), message.c_str());
+  exit(3);
+}
+
 // A setting for the solve or, when it is the check's, for --verify; the
-// library checks it.
-void set(SolveOptions &o, const std::string &name, const std::string &value) {
+// library checks it, and only an accepted value is recorded.
+void set(CommandLine &cl, const std::string &name, const std::string &value) {
   // The library's own list decides whether a name belongs to the check. A name not marked so, an
   // unknown one included, goes to the solve options, whose set has the last word on it.
+  bool of_verify = false;
   for (const pqe::SettingInfo &s : pqe::list_settings())
-    if (s.name == name && s.of_verify) return o.check.set(name, value);
-  o.solve.set(name, value);
+    if (s.name == name && s.of_verify) of_verify = true;
+  if (of_verify)
+    cl.o.check.set(name, value);
+  else
+    cl.o.solve.set(name, value);
+  cl.settings[name] = value;
+}
+
+// Replaces the whole list, so the last one given wins.
+void set_strategies(CommandLine &cl, const std::string &list) {
+  cl.o.solve.strategies = pqe::parse_strategies(list);
+  cl.settings[kStrategies] = list;
 }
 
 // Cuts at the first '=', so the value may hold more of them: "bdd.nodes=500" gives "bdd.nodes" and
-// "500". An empty name or value is passed on as it is.
-void set_pair(SolveOptions &o, const std::string &pair) {
+// "500". An empty name or value is passed on as it is. False when there is no '='.
+bool split_pair(const std::string &pair, std::string &name, std::string &value) {
   const size_t eq = pair.find('=');
-  if (eq == std::string::npos) bad_command_line("--set needs NAME=VALUE, not '" + pair + "'");
-  set(o, pair.substr(0, eq), pair.substr(eq + 1));
+  if (eq == std::string::npos) return false;
+  name = pair.substr(0, eq);
+  value = pair.substr(eq + 1);
+  return true;
+}
+
+void set_pair(CommandLine &cl, const std::string &pair) {
+  std::string name, value;
+  if (!split_pair(pair, name, value)) bad_command_line("--set needs NAME=VALUE, not '" + pair + "'");
+  set(cl, name, value);
+}
+
+// The text without the blanks around it. The '\r' that getline leaves of a CRLF line end counts as
+// a blank.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct ConfigLine {
+  int number;  // counted from 1, for messages
+  std::string name;
+  std::string value;
+};
+
+// The settings in the file at path, in its order and not yet checked by the library. A '#' is a
+// comment only at the start of a line; behind a value it is part of the value.
+std::vector<ConfigLine> read_config(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) bad_config(path, 0, "cannot be opened");
+  std::vector<ConfigLine> lines;
+  std::map<std::string, int> seen;  // the line each name is on
+  std::string text;
+  for (int number = 1; std::getline(in, text); number++) {
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    std::string name, value;
+    if (!split_pair(text, name, value)) bad_config(path, number, "expected NAME=VALUE, not '" + text + "'");
+    name = trimmed(name);
+    const auto entry = seen.emplace(name, number);
+    if (!entry.second)
+      bad_config(path, number, "'" + name + "' is already set on line " + std::to_string(entry.first->second));
+    lines.push_back({number, name, trimmed(value)});
+  }
+  // A folder can be opened like a file and fails only here.
+  if (in.bad()) bad_config(path, 0, "cannot be read");
+  return lines;
+}
+
+// Applies the files of --config, in order, to what the command line left open.
+void apply_configs(CommandLine &cl) {
+  // A copy, because set adds the files' own settings to cl.settings, and those must not keep a
+  // later file from replacing them.
+  const std::map<std::string, std::string> given = cl.settings;
+  for (const std::string &path : cl.configs)
+    for (const ConfigLine &line : read_config(path)) {
+      // A value that the command line overrides is checked all the same, on a throwaway.
+      CommandLine probe;
+      CommandLine &target = given.count(line.name) ? probe : cl;
+      try {
+        if (line.name == kStrategies)
+          set_strategies(target, line.value);
+        else
+          set(target, line.name, line.value);
+      } catch (const pqe::InputError &e) {
+        bad_config(path, line.number, e.what());
+      }
+    }
+}
+
+// The settings as a file for --config. One that nobody chose is a comment with its default in the
+// library's words, which need not be a value that can be set.
+std::string config_text(const CommandLine &cl) {
+  const auto line = [&cl](const std::string &name, const std::string &default_value) {
+    const auto it = cl.settings.find(name);
+    return it == cl.settings.end() ? "# " + name + "=" + default_value + "\n" : name + "=" + it->second + "\n";
+  };
+  std::string text = line(kStrategies, strategy_names(true));
+  for (const pqe::SettingInfo &s : pqe::list_settings()) text += line(s.name, s.default_value);
+  return text;
 }
 
 // Reads a depth from 1 to kMaxSplit, or ends the program. 0 is refused because SolveOptions uses
@@ -195,8 +318,8 @@
   if (!o.targets.empty()) bad_command_line("--join takes the targets from the split's folder, not --targets");
 }
 
-// Ends the program in the middle of parsing: options after this one are not looked at, and no root
-// is needed.
+// Ends the program, so no root is needed. When take_option calls it, this is in the middle of
+// parsing, and the options after that one are not looked at.
 [[noreturn]] void print_and_exit(const std::string &text) {
   fputs(text.c_str(), stdout);
   exit(0);
@@ -206,13 +329,14 @@
 // apart from one on a short option.
 enum LongOnly {
   kVerifyOpt = 256, kVersionOpt, kHelpOpt, kTargetsOpt, kBddNodesOpt, kSetOpt, kListSettingsOpt, kListStrategiesOpt,
-  kSplitOpt, kEmitOpt, kJoinOpt, kStampOpt, kRefineOpt, kRefineDepthOpt
+  kSplitOpt, kEmitOpt, kJoinOpt, kStampOpt, kRefineOpt, kRefineDepthOpt, kConfigOpt, kShowConfigOpt
 };
 
 // With a null flag field, getopt_long returns the last field as the option's code. It also accepts
 // unambiguous abbreviations, so a new name can make a shortened form ambiguous: --ver already fits
 // both verify and version. The all-zero entry ends the table.
 const struct option kLongOptions[] = {{"bdd-nodes", required_argument, nullptr, kBddNodesOpt},
+                                      {"config", required_argument, nullptr, kConfigOpt},
                                       {"emit", required_argument, nullptr, kEmitOpt},
                                       {"help", no_argument, nullptr, kHelpOpt},
                                       {"join", required_argument, nullptr, kJoinOpt},
@@ -221,6 +345,7 @@
                                       {"refine", required_argument, nullptr, kRefineOpt},
                                       {"refine-depth", required_argument, nullptr, kRefineDepthOpt},
                                       {"set", required_argument, nullptr, kSetOpt},
+                                      {"show-config", no_argument, nullptr, kShowConfigOpt},
                                       {"split", required_argument, nullptr, kSplitOpt},
                                       {"stamp", no_argument, nullptr, kStampOpt},
                                       {"targets", required_argument, nullptr, kTargetsOpt},
@@ -229,7 +354,8 @@
                                       {nullptr, 0, nullptr, 0}};
 
 // One option; throws InputError for a value the library refuses.
-void take_option(SolveOptions &o, int c, char **argv) {
+void take_option(CommandLine &cl, int c, char **argv) {
+  SolveOptions &o = cl.o;
   switch (c) {
     case 'o':
       // An empty name would otherwise be taken for the default result file.
@@ -237,14 +363,13 @@
       o.out = optarg;
       break;
     case 't':
-      set(o, "time", optarg);
+      set(cl, "time", optarg);
       break;
     case 'j':
-      set(o, "jobs", optarg);
+      set(cl, "jobs", optarg);
       break;
     case 's':
-      // Replaces the whole list, so the last -s wins.
-      o.solve.strategies = pqe::parse_strategies(optarg);
+      set_strategies(cl, optarg);
       break;
     case 'v':
       o.verbose = true;
@@ -254,10 +379,19 @@
       o.targets = optarg;
       break;
     case kBddNodesOpt:
-      set(o, "bdd.nodes", optarg);
+      set(cl, "bdd.nodes", optarg);
       break;
     case kSetOpt:
-      set_pair(o, optarg);
+      set_pair(cl, optarg);
+      break;
+    case kConfigOpt:
+      // Only noted here: the file must not override an option that stands before it.
+      if (*optarg == '\0') bad_command_line("empty name given to --config");
+      cl.configs.push_back(optarg);
+      break;
+    case kShowConfigOpt:
+      // Printed after the loop, as the options still to come count too.
+      cl.show_config = true;
       break;
     case kVerifyOpt:
       o.verify = true;
@@ -306,7 +440,8 @@
 }  // namespace
 
 SolveOptions parse_options(int argc, char **argv) {
-  SolveOptions o;
+  CommandLine cl;
+  SolveOptions &o = cl.o;
   opterr = 0;  // the messages below name the option and show the usage
   int c;
   // The leading ':' makes a missing argument come back as ':' instead of '?'. GNU getopt_long by
@@ -316,12 +451,14 @@
     // Refused values have to be caught here, because main calls parse_options outside its own try
     // block.
     try {
-      take_option(o, c, argv);
+      take_option(cl, c, argv);
     } catch (const pqe::InputError &e) {
       bad_command_line(e.what());
     }
   }
   check_split_options(o);
+  apply_configs(cl);
+  if (cl.show_config) print_and_exit(config_text(cl));
   if (!o.join.empty()) {
     // The problem name stays empty with --join; main.cpp then takes the problem from the split's
     // folder.
